The interop tests for the desktop client say that a second GET reuses the kept-alive connection, that login, upload and rename each run on their own connection, and that the upload's cookie reaches the service host and no other client. The tests compare only the replies, so a client that reconnects for both logins would still pass. Make the tests fail when the client opens a connection too many or too few in that sequence, when uploads share a connection, or when the owner's cookie is missing, shared with the other client or offered to an unrelated host.

The opening comment promises that login, upload and rename run "each on its own connection, as the host changes between them". Further down, a comment above the second login GET says that this GET reuses the kept-alive connection. Both are statements about sockets, but the lines below them compare reply texts only. The second GET is expected to return "ok Demo", which it returns whether it travels on the old connection or on a new one.

That gap matters because connection reuse can break without any visible symptom. If the client stopped recognising a response as keep-alive, every request would still succeed, only with an additional TCP connect. Take a service port of 40001 as an example. A correct client opens 40001 once for two logins, and a broken one opens 40001 twice. The present expectations see "ok Demo" twice in both cases and accept both.

The client already offers the means to observe this. SetConnector replaces the TCP connect with a function that receives host and port and returns a connected socket. The ownership test uses it today through the loopback lambda, which ignores the host name and connects to the given port on loopback. That lambda runs once for each connection the client opens, so it is the natural place to keep a record.

I therefore turn the lambda into a small struct, ConnectionLog, which does the same connect and also appends the port to a vector. I record the port and leave out the host. The service and upload ports are enough to tell the two ends apart, and I would otherwise depend on how the client spells the host name when it calls the connector, which I would have to check first.

I considered attaching the log to the first test, where the reuse comment stands. That test lets the client do its own connect, and a replaced connector would take this path out of the test. I prefer to leave its requests as they are and let its comment name the new test that counts the connections.

The new test walks through the same order of login, upload and rename. With a service port of 40001 and an upload port of 40002, the log should read {40001} after two logins, {40001, 40002} after the upload and {40001, 40002, 40001} after the rename. A client that reconnects for the second login gives {40001, 40001} at the first comparison and fails there. Because I compare the whole vector at each step, a failure shows which request opened the unexpected connection.

The upload step follows from what the client promises: a POST always goes out on a fresh connection. The rename has to connect again because it goes to another host and another port than the upload. I do not count a second rename in a row. Whether that one reuses the connection depends on the Connection header that the client carries over from the upload, and I have no stated promise to rely on for it.

The ownership test can check the fresh connection more sharply, since its owner uploads twice in succession to the same address. Those two uploads and the one from the other client should leave exactly three entries, all with the upload port. If the client kept the first upload's connection for the second, the log would hold two entries, while the present reply comparisons would still pass.

That test's leading comment also says that the cookie goes to the service host "and to nobody else's client". Today this is shown indirectly, by a refused rename and by granted ones. The client exposes its cookie store through Cookies(), and CookieHeader gives the header value for a host and a path, so I can ask directly. The owner's header for the service host must not be empty, it must differ from the other client's header, and the owner's store must offer nothing to an unrelated host. For that last question I use localhost, which does not belong to the parent domain of the two service names.

I do not compare the cookie's name or value with a fixed text, because the value is probably random for each client. What I can pin down is that it stays the same. After the renames, the owner's header must equal the one read after the uploads. This follows from the existing checks: the owner renames two pictures one after the other, so both renames have to be recognised as coming from the same owner.

The new test needs an upload as well, and copying the multipart fields once more would be awkward. I move the body construction from the ownership test's lambda into a function, UploadPicture, with the same fields in the same order. The lambda remains as a short wrapper that supplies the address and the file, so the upload expectations keep their form.

One thing to watch is lifetime. The connector captures the log by pointer, so the log has to exist for as long as the client may connect. In both tests I declare the log before the clients, which means it is destroyed after them. The vector needs no lock, because the client runs one request at a time and, as far as I know, calls the connector on the thread that makes the request. The file now names std::vector itself, so I include its header, and the one for std::string as well.

@@ -3,6 +3,8 @@
 // name (each on its own connection, as the host changes between them).
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,30 @@
 
 using namespace glimmerly::testing::literals;
 
+// Connects a client to loopback whatever the host name, and keeps the port of every connection
+// in the order they were opened. Has to outlive the client's last request.
+struct ConnectionLog {
+    std::vector<int> ports;
+
+    void Attach(net::HttpClient& client) {
+        client.SetConnector([this](const std::string&, int port) {
+            ports.push_back(port);
+            return Connect(static_cast<std::uint16_t>(port));
+        });
+    }
+};
+
+// One upload outside a session, with the fields in the program's order; returns the reply.
+std::string UploadPicture(net::HttpClient& client, const std::string& address,
+                          const std::filesystem::path& file, const std::string& name) {
+    net::MultipartBody body;
+    body.AddField("filename", "screenshot");
+    body.AddField("version", "3.2");
+    body.AddField("screenshotname", name);
+    body.AddFilePart("screenshot", file.string(), "image/jpeg");
+    return client.Post(address, body);
+}
+
 TEST(ServiceClientTest, RealClientUploadsRenamesAndLogsIn) {
     TempDir temp{"glimmerly-service"};
     ServiceProcess service(temp.Root() / "data");
@@ -27,7 +53,8 @@
 
     // Login with the trimmed name, as the session dialog sends it.
     EXPECT_EQ(client.Get(serviceHost + "/loginsession.php?sessionname=Demo"), "ok Demo");
-    // A second GET to the same host reuses the kept-alive connection.
+    // A second GET to the same host reuses the kept-alive connection
+    // (OpensOnlyTheConnectionsItNeeds counts them).
     EXPECT_EQ(client.Get(serviceHost + "/loginsession.php?sessionname=Demo"), "ok Demo");
     EXPECT_EQ(client.Get(serviceHost + "/loginsession.php?sessionname=x y"), "invalidname");
 
@@ -61,6 +88,36 @@
     EXPECT_NE(page.find("Pr\xC3\xA4sentation f\xC3\xBCr Kunden"), std::string::npos); // UTF-8
 }
 
+// The connections behind login, upload and rename: one for both logins, a fresh one for the
+// upload, and another one when the client goes back to the service host.
+TEST(ServiceClientTest, OpensOnlyTheConnectionsItNeeds) {
+    TempDir temp{"glimmerly-service"};
+    ServiceProcess service(temp.Root() / "data", {"--public-host", "www.bilder.test"});
+    ASSERT_TRUE(service.ok());
+    const int servicePort = service.servicePort();
+    const int uploadPort = service.uploadPort();
+    const std::string serviceHost = "http://www.bilder.test:" + std::to_string(servicePort);
+    const std::string uploadAddress =
+        "http://upload.bilder.test:" + std::to_string(uploadPort) + "/upload.php";
+    const std::string file = temp.Write("screen.jpg", MakeJpeg(40, 30, 3));
+    ConnectionLog log;
+    net::HttpClient client;
+    client.SetIdleTimeout(5000);
+    log.Attach(client);
+
+    EXPECT_EQ(client.Get(serviceHost + "/loginsession.php?sessionname=Demo"), "ok Demo");
+    EXPECT_EQ(client.Get(serviceHost + "/loginsession.php?sessionname=Demo"), "ok Demo");
+    EXPECT_EQ(log.ports, (std::vector<int>{servicePort}));
+
+    EXPECT_EQ(UploadPicture(client, uploadAddress, file, "Protokoll"),
+              "ok|3.2|http://www.bilder.test/protokoll.jpg");
+    EXPECT_EQ(log.ports, (std::vector<int>{servicePort, uploadPort}));
+
+    EXPECT_EQ(client.Get(serviceHost + "/setname.php?filename=protokoll.jpg&newfilename=Fazit"),
+              "http://www.bilder.test/fazit.jpg");
+    EXPECT_EQ(log.ports, (std::vector<int>{servicePort, uploadPort, servicePort}));
+}
+
 // Upload host and service host are two names on one parent domain: the client's cookie store
 // sends the upload's cookie to the service host, and to nobody else's client.
 TEST(ServiceClientTest, OnlyTheClientThatUploadedRenames) {
@@ -71,28 +128,28 @@
         "http://upload.bilder.test:" + std::to_string(service.uploadPort()) + "/upload.php";
     const std::string serviceHost =
         "http://www.bilder.test:" + std::to_string(service.servicePort());
-    auto loopback = [](const std::string&, int port) {
-        return Connect(static_cast<std::uint16_t>(port));
-    };
+    ConnectionLog log;
     std::filesystem::path file = temp.Root() / "screen.jpg";
     std::ofstream(file, std::ios::binary) << MakeJpeg(40, 30, 3);
     auto upload = [&](net::HttpClient& client, const std::string& name) {
-        net::MultipartBody body;
-        body.AddField("filename", "screenshot");
-        body.AddField("version", "3.2");
-        body.AddField("screenshotname", name);
-        body.AddFilePart("screenshot", file.string(), "image/jpeg");
-        return client.Post(uploadAddress, body);
+        return UploadPicture(client, uploadAddress, file, name);
     };
     net::HttpClient owner;
     net::HttpClient other;
     for (net::HttpClient* client : {&owner, &other}) {
         client->SetIdleTimeout(5000);
-        client->SetConnector(loopback);
+        log.Attach(*client);
     }
     EXPECT_EQ(upload(owner, "Quartalszahlen"), "ok|3.2|http://www.bilder.test/quartalszahlen.jpg");
     EXPECT_EQ(upload(owner, "Anhang"), "ok|3.2|http://www.bilder.test/anhang.jpg");
     EXPECT_EQ(upload(other, "Eigenes"), "ok|3.2|http://www.bilder.test/eigenes.jpg");
+    // Every upload opened a connection of its own, the owner's second one too.
+    EXPECT_EQ(log.ports, std::vector<int>(3, service.uploadPort()));
+    // Each client holds a cookie of its own, and not for hosts outside the parent domain.
+    const std::string ownerCookie = owner.Cookies().CookieHeader("www.bilder.test", "/");
+    EXPECT_NE(ownerCookie, "");
+    EXPECT_NE(ownerCookie, other.Cookies().CookieHeader("www.bilder.test", "/"));
+    EXPECT_EQ(owner.Cookies().CookieHeader("localhost", "/"), "");
 
     EXPECT_EQ(other.Get(serviceHost + "/setname.php?filename=quartalszahlen.jpg&newfilename=weg"),
               "Nur wer den Screenshot hochgeladen hat, kann ihn umbenennen.");
@@ -102,6 +159,8 @@
               "http://www.bilder.test/q2.jpg");
     EXPECT_EQ(other.Get(serviceHost + "/setname.php?filename=eigenes.jpg&newfilename=Q2 neu"),
               "http://www.bilder.test/q2_neu.jpg");
+    // Renaming left the owner's cookie as it was after the uploads.
+    EXPECT_EQ(owner.Cookies().CookieHeader("www.bilder.test", "/"), ownerCookie);
 }
 
 } // namespace
